When the user picks a picture outside the chosen level's shot folder as a savegame's image, the command rewrites the date of the user's own file and reports success. The savegame still can't show that picture. It should become one of the level's shots: copied in as Add a screenshot does, with the same question about a taken name and the same size accounting, listed, shown in the panel and dated like the savegame. The file it came from must stay untouched. If the copy fails or the picture can't be listed, the command should report that nothing was tied. Adding a screenshot should behave as it does today.

ChooseImageForSavegame ties a picture to a savegame through the file date: the picture takes the savegame's date, so it becomes the nearest shot. That only works for a picture that is in the level's shot list. The file dialog merely starts in the shot folder, and nothing stops the user from browsing elsewhere and picking any other file.

In that case the present lines call SetFileDateTime on the chosen file anyway, wherever it lies. Then IndexOf gives -1, SetDate is skipped, and the comment admits that only the file date changes. So a picture in the user's own folder loses its real date, and the level gains no shot from it.

The loop that follows makes this worse. With picked at -1, no index is exempt, so every listed shot with exactly the savegame's date moves by kTieStep. A shot that was tied to the savegame on purpose is pushed away in favour of a picture that the list doesn't contain. The function then returns true, and the menu handler takes that as a sign that there is a new tie to show.

Here is an example. The savegame is dated 10:00:00, the list holds shots at 09:00:00, 10:00:00 and 11:00:00, and the user picks a 500-byte dragon.jpg from another folder. Today dragon.jpg itself is redated to 10:00:00, the listed shot at 10:00:00 moves to 10:00:05, and the list still has three entries. The savegame can at best show the same old shot, now five seconds away.

I could simply refuse a picture from outside, but I see no message text here that fits such a refusal, and the user's wish is perfectly clear. AddScreenshot already knows how to bring a foreign picture into the folder. Doing the same here gives the user what was asked for, and it needs no new texts.

AddScreenshot does that work inline, though: it makes the folder, settles a taken name, measures, copies, dates, counts the size and relists. Copying that sequence into a second function would invite the two to drift apart, especially in the size accounting. I move the copying part into CopyIntoShots, which returns the path of the copy, or an empty path once the user has been told about a failure.

The date stays out of that helper, because it is the one step where the two commands differ. AddScreenshot wants the current moment, so that the picture sorts last, while the savegame command wants the savegame's date. AddScreenshot still reads the clock after the copy and not before the question about a taken name, so time spent in that message box doesn't make the new shot older than it should be.

The second shared part is ShowStoredShot. It relists the folder, finds the shot and shows the pair that holds it, with the index rounded down to an even number as before. It also returns the index, because the savegame command needs it afterwards for SetDate and for the exemption in the loop. A stale index from before the relisting would be wrong as soon as the new file lands between older ones.

For the same reason the copy gets its date before the relisting. The list is ordered by file date and, according to ShotList, places a shot behind those of the same date. In the example dragon.jpg therefore lands at index 2, behind the old shot at index 1, and the panel shows the pair 2 and 3. The old shot then moves to 10:00:05, dragon.jpg alone keeps 10:00:00, the level's user size grows by 500 bytes, and the source file keeps its own date.

An index of -1 doesn't always mean that the file is foreign. It may have been put in the shot folder after the last listing, or the dialog may spell the folder through a symbolic link. Copying such a file would raise the question about a taken name against the file itself. LiesIn compares the parent folder with std::filesystem::equivalent, and a file that already lies there is only dated and relisted. If equivalent fails, the error code form gives false, and the picture is treated as foreign.

Two outcomes now return false. One is a copy that didn't complete, where CopyIntoShots has already shown the error. The other is a file that the relisting doesn't contain, since the list holds only JPEG and BMP pictures. In both cases no other shot is moved, because there is no picture to make room for. A file of an unlisted type does stay in the folder as a copy, just as it already does with AddScreenshot.

A taken name behaves as it does when adding a screenshot. Any answer but No overwrites the old file, and only the difference in length is counted: a 500-byte picture over a 300-byte shot adds 200, under the old lines and the new ones. With No, the copy gets a free name from NextShotFileName, and the user is told which. The one difference in AddScreenshot is that the size is counted before the date is set, and the date has no influence on the length.

For a picture that is already listed, nothing changes. It is found by IndexOf, dated on disk and in the list, and the loop runs with its index, with no relisting in between. I keep shots.SetDate for the copied picture as well, so the list holds exactly the savegame's date even if the file system stores times more coarsely or the date can't be written.

A test should pick a picture outside the folder and check that the source keeps its date, that the copy is listed with the savegame's date, that the user size grows by its length, and that another shot of the same date moves five seconds. Further cases are a taken name answered with No, a failed copy that returns false and leaves the other dates alone, and an unlisted file already in the shot folder, which must raise no question. The existing checks on AddScreenshot should hold as they are.

@@ -6,6 +6,8 @@
  * so the panel shows what the disk holds. The zoom window is one Dialog_ScreenShot kept in
  * program.open_forms and reused. ChooseImageForSavegame ties a shot to a savegame by giving the
  * shot the savegame's file date, and moves every other shot with that same date kTieStep later.
+ * A picture chosen from another folder is first copied into the level's shots, as AddScreenshot
+ * copies one, and counts to the user size in the same way.
  */
 #include "window/principale_shots_menu.h"
 
@@ -60,6 +62,12 @@
   return ec ? 0.0 : static_cast<double>(length);
 }
 
+// True when the file stands directly in the folder, however the two paths spell it.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(file.parent_path(), folder, ec);
+}
+
 void Error(Program& program, std::int32_t id, const std::vector<std::string>& values = {}) {
   AskUser(program, program.GetText(id, values), msg::kError);
 }
@@ -84,45 +92,12 @@
   return main.Shots.selected_image == 1 ? main.Image2 : main.Image1;
 }
 
-}  // namespace
-
-void ShowZoom(Program& program, const std::filesystem::path& picture) {
-  // Looks up the zoom window by its form name. Only when none is open is a new one made, and
-  // open_forms takes ownership of it so it lives past this call.
-  auto* zoom = program.open_forms.Find<Dialog_ScreenShot>("Dialog_ScreenShot");
-  if (!zoom)
-    zoom = static_cast<Dialog_ScreenShot*>(
-        &program.open_forms.Keep(std::make_unique<Dialog_ScreenShot>(program)));
-  // Load and ImpostaValori run on every call, so a reused window shows the new picture.
-  zoom->Load();
-  zoom->ImpostaValori(picture.string());
-  program.ui().ShowModeless(*zoom);
-}
-
-void ZoomSelectedShot(Principale& main) {
-  // An image showing nothing gives an empty name, and then no zoom opens.
-  const std::string& shown = SelectedImage(main).Picture();
-  if (!shown.empty()) ShowZoom(main.program(), shown);
-}
-
-void ZoomTiedShot(Principale& main) {
-  Program& program = main.program();
-  const std::string& tied = main.Shots.tied_image;
-  ShowZoom(program, tied.empty() ? NoImageOfProgram(program, text::NoImageZoom)
-                                 : std::filesystem::path(tied));
-}
-
-void AddScreenshot(Principale& main) {
-  Program& program = main.program();
-  const int level = main.ChosenLevelIndex();
-  // Without a chosen level there is no shot folder to copy into.
-  if (level < 0) return;
-  FileRequest request;
-  request.title = program.GetText(text::AddShotTitle);
-  request.filter = program.GetText(text::AddShotFilter);
-  const std::string source = program.ui().AskOpenFile(request);
-  if (source.empty()) return;
-  const std::filesystem::path folder = ShotFolder(program, level, text::ShotFolderAdd);
+// Copies the picture into the level's shot folder and adds the bytes gained to the level's user
+// size. Returns the copy's path, or an empty one after telling the user that the copy failed.
+// The copy's date is left to the caller, since the date says where the shot stands.
+std::filesystem::path CopyIntoShots(Program& program, int level,
+                                    const std::filesystem::path& folder,
+                                    const std::string& source) {
   if (!FolderExists(folder)) MakeFolder(folder);
   const std::string name = ExtractFileName(source);
   std::filesystem::path target = ResolveCase(folder / name);
@@ -145,17 +120,68 @@
   const double replaced = FileLength(target);
   if (!CopyFileOver(source, target)) {
     Error(program, text::SaveShotFailed, {target.string()});
-    return;
-  }
+    return {};
+  }
+  AddLevelSize(program, FileLength(target) - replaced, level, SizeKind::User);
+  return target;
+}
+
+// Relists the level's folder and shows the pair that holds the shot. Returns the shot's index in
+// the new list, or -1 when the list leaves the file out.
+int ShowStoredShot(Principale& main, int level, const std::filesystem::path& shot) {
+  // The folder is relisted before the search, so the stored file has an index.
+  LoadLevelScreenshots(main, level, main.Shots.current);
+  const int at = main.Shots.shots.IndexOf(shot);
+  // at & ~1 clears the lowest bit, which gives the first index of the pair holding the shot: 5
+  // becomes 4, so the shot shows in Image2 of the pair 4 and 5.
+  if (at >= 0) ShowScreenshotPair(main, at & ~1);
+  return at;
+}
+
+}  // namespace
+
+void ShowZoom(Program& program, const std::filesystem::path& picture) {
+  // Looks up the zoom window by its form name. Only when none is open is a new one made, and
+  // open_forms takes ownership of it so it lives past this call.
+  auto* zoom = program.open_forms.Find<Dialog_ScreenShot>("Dialog_ScreenShot");
+  if (!zoom)
+    zoom = static_cast<Dialog_ScreenShot*>(
+        &program.open_forms.Keep(std::make_unique<Dialog_ScreenShot>(program)));
+  // Load and ImpostaValori run on every call, so a reused window shows the new picture.
+  zoom->Load();
+  zoom->ImpostaValori(picture.string());
+  program.ui().ShowModeless(*zoom);
+}
+
+void ZoomSelectedShot(Principale& main) {
+  // An image showing nothing gives an empty name, and then no zoom opens.
+  const std::string& shown = SelectedImage(main).Picture();
+  if (!shown.empty()) ShowZoom(main.program(), shown);
+}
+
+void ZoomTiedShot(Principale& main) {
+  Program& program = main.program();
+  const std::string& tied = main.Shots.tied_image;
+  ShowZoom(program, tied.empty() ? NoImageOfProgram(program, text::NoImageZoom)
+                                 : std::filesystem::path(tied));
+}
+
+void AddScreenshot(Principale& main) {
+  Program& program = main.program();
+  const int level = main.ChosenLevelIndex();
+  // Without a chosen level there is no shot folder to copy into.
+  if (level < 0) return;
+  FileRequest request;
+  request.title = program.GetText(text::AddShotTitle);
+  request.filter = program.GetText(text::AddShotFilter);
+  const std::string source = program.ui().AskOpenFile(request);
+  if (source.empty()) return;
+  const std::filesystem::path target =
+      CopyIntoShots(program, level, ShotFolder(program, level, text::ShotFolderAdd), source);
+  if (target.empty()) return;
   // The newest picture sorts last, whatever date the file had where it came from.
   SetFileDateTime(target, std::chrono::system_clock::now());
-  AddLevelSize(program, FileLength(target) - replaced, level, SizeKind::User);
-  // The folder is relisted before the search, so the copied file has an index.
-  LoadLevelScreenshots(main, level, main.Shots.current);
-  const int at = main.Shots.shots.IndexOf(target);
-  // at & ~1 clears the lowest bit, which gives the first index of the pair holding the shot: 5
-  // becomes 4, so the new shot shows in Image2 of the pair 4 and 5.
-  if (at >= 0) ShowScreenshotPair(main, at & ~1);
+  ShowStoredShot(main, level, target);
 }
 
 void DeleteShot(Principale& main) {
@@ -348,16 +374,30 @@
   FileRequest request;
   request.title = program.GetText(text::ChooseImageTitle);
   request.filter = program.GetText(text::ChooseImageFilter);
-  request.start_folder = ShotFolder(program, level, text::ShotFolderChoose).string();
+  const std::filesystem::path folder = ShotFolder(program, level, text::ShotFolderChoose);
+  request.start_folder = folder.string();
   const std::string chosen = program.ui().AskOpenFile(request);
   if (chosen.empty()) return false;
-  // The chosen file takes the savegame's own file date on disk, so the shot nearest to the
-  // savegame lies zero time away from it.
+  // The shot takes the savegame's own file date on disk, so the shot nearest to the savegame
+  // lies zero time away from it.
   const ShotTime when = ShotFileDate(savegame);
-  SetFileDateTime(chosen, when);
-  // A picture picked outside the listed shots has no index, and only its file date changes.
-  const int picked = shots.IndexOf(chosen);
-  if (picked >= 0) shots.SetDate(picked, when);
+  int picked = shots.IndexOf(chosen);
+  if (picked >= 0) {
+    SetFileDateTime(chosen, when);
+  } else {
+    // A picture from another folder is copied into the shots, and the file it came from keeps
+    // its date. A file that stands in the shot folder but isn't listed yet needs no copy.
+    const std::filesystem::path shot = LiesIn(chosen, folder)
+                                           ? ResolveCase(folder / ExtractFileName(chosen))
+                                           : CopyIntoShots(program, level, folder, chosen);
+    if (shot.empty()) return false;
+    // Dated before the relisting, which places the shot by its file date.
+    SetFileDateTime(shot, when);
+    picked = ShowStoredShot(main, level, shot);
+    // A file that the list leaves out can't be tied, so no other shot makes room for it.
+    if (picked < 0) return false;
+  }
+  shots.SetDate(picked, when);
   // The chosen picture alone keeps the savegame's date, so that the tie is never in doubt.
   for (int i = 0; i < shots.Count(); ++i) {
     // Only exact matches move: with the savegame at 10:00:00, another shot at 10:00:00 goes to
